The helper that runs a body in a child process unable to start threads can report success when no child ever ran: if the fork fails, or the wait for the child fails, the caller gets 0, which is what the test for a refused blocking job takes as a pass. An exception that escapes the body is also not contained, so the child carries on into the rest of the test program. A failed fork, a failed wait and an escaping exception should each give a result distinct from success, and tests should pin down what the helper returns.

`run_unable_to_start_threads` exists so that a test can look at the runtime in a process where the operating system refuses new threads. The caller sees only one integer and compares it with 0, so the helper must return 0 only when a child really ran the body and the body returned 0. The present lines do not ensure that.

The cause is the pair `int status = 0;` and an unchecked `waitpid`. The result of `fork` is compared with 0 and nothing else. When `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no child it fails with ECHILD and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although the body never ran. A wait interrupted by a signal ends the same way: `waitpid` returns -1 with EINTR, `status` is still 0, and the caller takes that for success while the child may still be running.

The second weakness is inside the child. `_exit(body())` ends the process only if `body` returns. If it throws, the exception unwinds out of the helper into whatever called it, and the child becomes a second copy of the test program, running as the restricted user until it finishes or the alarm fires. This can really happen, because the existing body catches only `error::Panic` around its `block_on`, while `spawn_blocking` can also end with `operation_aborted`, which is a `boost::system::system_error`. A regression there would produce confusing output from two processes instead of a clear status.

For the failures in the parent I return `-errno`. An exit status lies between 0 and 255 and a signal result is above 128, so a negative number cannot be mistaken for anything a child reported, and it also tells which error it was. I considered recording a test failure in the helper instead. That would print the error text, but the helper could then not be tested on this path without marking a test as failed. A plain return value keeps the existing comparison with 0 sufficient and makes the failure observable.

For the wait I loop until `waitpid` returns `pid`, and I leave the loop early only when `errno` is something other than EINTR. Initialising `status` to a non-zero value would hide the false pass, but it would still abandon a running child after an interruption. Once the loop ends normally, `status` has been written by the kernel, so the decoding in the final return statement can stay as it is.

In the child I wrap the call of `body` in a try block whose `catch (...)` exits with a status of its own, 91. The failed switch to the restricted user already exits with 90. I give both numbers names, `kChildNotSetUp` and `kBodyThrew`, because the new tests compare with one of them and the comment can then refer to them. The existing body returns 0 to 3, so neither number collides with it. A future body must avoid both, and the comment on the constants says so.

Some example inputs show the difference. With a failed `fork` and EAGAIN, the present lines return 0, and the new ones return `-EAGAIN`, which is -11 on Linux. With a body that throws `std::runtime_error`, the exception leaves the helper in the child today, whereas afterwards the parent gets 91. A body that returns 7 gives 7 both before and after.

The failed `fork` looks hard to test, since the process limit does not hold back root. The helper supplies the right situation itself, however: inside its child the user may not start another process. A body that calls the helper again therefore meets a `fork` that fails with EAGAIN, and it can check for `-EAGAIN`. Under the present lines that nested call would return 0. In the same child I first try to start a `std::thread` and expect `std::system_error` with `resource_unavailable_try_again`, so the restriction on which the refused job test relies is checked directly as well.

A second test covers the other outcomes: a returned value, an escaping exception, and an end by signal. For the last one the body raises SIGALRM, the signal that the 20 second alarm sends, so the timeout result `128 + SIGALRM` is pinned down without waiting for the alarm. I do not try to provoke EINTR, because that would need a signal handler and careful timing for very little gain.

Both new tests need root, so they skip under the same condition and with the same text as the existing test. They also need headers for `errno`, the signal functions and `std::system_error`, which I include directly. The test for the refused blocking job stays as it is: its comparison with 0 simply becomes trustworthy, because a child that never ran, or whose body threw, can no longer satisfy it.

@@ -7,14 +7,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -356,20 +359,36 @@
 }
 
 
+// Exit statuses of the child below that its body must not return itself.
+constexpr int kChildNotSetUp = 90;  // it could not become the restricted user
+constexpr int kBodyThrew = 91;      // an exception escaped the body
+
 // Runs `body` in a child process whose user may not start one more thread or process (a user id of
 // its own with a process limit of 1; only root can switch to one, elsewhere the test is skipped).
-// Returns the child's exit status; a child still running after 20 s is killed and fails the test.
+// Returns what `body` returned, or one of the two statuses above; 128 plus the signal's number for a
+// child that a signal ended (SIGALRM: it was still running after 20 s); the negated errno when no
+// child could be started or waited for.
 int run_unable_to_start_threads(const std::function<int()>& body) {
   pid_t pid = fork();
+  if (pid == -1) return -errno;
   if (pid == 0) {
     alarm(20);
     const uid_t id = 61'234;  // a user with no other process on this machine
     rlimit one{1, 1};
-    if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0 || setrlimit(RLIMIT_NPROC, &one) != 0) _exit(90);
-    _exit(body());
+    if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0 || setrlimit(RLIMIT_NPROC, &one) != 0) {
+      _exit(kChildNotSetUp);
+    }
+    // No exception may leave this branch: the child would run on into the rest of the test program.
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(kBodyThrew);
+    }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return -errno;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -390,6 +409,33 @@
     return 0;
   });
   EXPECT_EQ(status, 0);
+}
+
+TEST(UnableToStartThreads, TheChildMayStartNeitherAThreadNorAProcess) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to a user with a process limit";
+  const int status = run_unable_to_start_threads([] {
+    try {
+      std::thread([] {}).join();
+      return 1;
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::resource_unavailable_try_again) return 2;
+    }
+    // Called from here the helper cannot fork: it must say so, not report a body that succeeded.
+    return run_unable_to_start_threads([] { return 0; }) == -EAGAIN ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(UnableToStartThreads, TheResultTellsHowTheChildEnded) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to a user with a process limit";
+  EXPECT_EQ(run_unable_to_start_threads([] { return 7; }), 7);
+  EXPECT_EQ(run_unable_to_start_threads([]() -> int { throw std::runtime_error("body failed"); }), kBodyThrew);
+  // The signal that ends a child which runs for too long.
+  EXPECT_EQ(run_unable_to_start_threads([] {
+              std::raise(SIGALRM);
+              return 0;
+            }),
+            128 + SIGALRM);
 }
 
 namespace placement {
